The terminal frame benchmarks draw on a terminal of 30 rows only, so they measure nothing of a terminal shorter than the 25-row screen. There the rows to show must be chosen for each frame, and the picture moves when the cursor goes to a row outside them.

Measure each existing case on a terminal one row short of the screen as well as at 30 rows, with the choice of rows counted in the frame's time. Also measure frames whose shown rows move every time. The row count should appear in the result names, so BM_GameFrame/1 becomes BM_GameFrame/1/30.

Each benchmark here calls renderFrame with kTerminalRows, which is 30, and leaves out the last argument, the first screen row to show. The screen has 25 rows, so 30 terminal rows always hold all of it. Whatever the renderer does when it can show only part of the screen is never measured, although a window of 24 rows is a common size.

The terminal renderer's header describes two steps for such a terminal. firstShownRow picks the first of the consecutive rows to show, from the content, the cursor's row and the previous first row, and renderFrame then draws from that row on. The present benchmarks cover only the second step, and only with its default of row 1. A change that made the choice of rows slow would pass unnoticed.

The size therefore becomes a second benchmark argument beside the colour one. The alternative is a separate short-terminal function next to each existing one, but that would copy five bodies that differ in a single number. With an argument, the same screens run at both sizes, and a difference between two results comes from the terminal and not from the input.

For the short size I take kScreenRows - 1, which is 24. It is the largest terminal that cannot show the whole screen, and it lies above kFewestRows, which is 23, so the picture is drawn and not the notice asking for a larger terminal. The columns stay at 100, enough for both the 40-column and the 80-column screens. Deriving the number from kScreenRows states why it was chosen.

Choosing rows needs memory: firstShownRow takes the previous first row and keeps it while it still serves. So the first row has to live as long as the RendererState does. I put the capabilities, the row count, the renderer state and the first row into one small struct, BenchTerminal, and let terminalOf fill the first two from the benchmark's arguments. Otherwise every body would have to carry four loose variables and pass them on in the right order.

A single function, drawFrame, then builds the view, chooses the first row, stores it and renders. Each body calls it for its preparing frame and for its timed frame, so no case can forget the choice of rows or use a stale one. The real frontend probably takes the same two steps for each frame, but that still has to be checked; in any case both belong to the cost of showing a frame on a short terminal.

As a result, the timed part at 30 rows also contains a call to firstShownRow. The header says that a terminal of 25 rows or more shows all, from row 1, so that call should have little to do. The renderer receives first row 1 there, which is also its default, so the bytes at 30 rows stay as they are. The times may rise slightly, and a comparison with older numbers should allow for that.

Take BM_GameFrame as an example. Today its argument 1 means true colour, and the frames go to renderFrame with 30 rows and first row 1. Under the new lines the arguments 1 and 30 give the same frames, while 1 and 24 hand 24 to both firstShownRow and renderFrame. The view's cursor is on row 1, so the chosen rows are 1 to 24 and the first row stays 1 from frame to frame. That is the steady case, where the choice is made and nothing moves.

The steady case alone would leave the moving one out, because every existing view has its cursor on row 1. So viewOf and drawFrame take a cursor row, with 1 as the default in drawFrame, and a new benchmark, BM_ShownRowsMove, uses it. It starts from the closing text, makes a second copy with a question mark in the first column of row 25, and draws the two by turns, with the cursor on row 25 for the second and on row 1 for the first.

With 24 terminal rows this must move the picture each time. When the cursor is on row 25, the rows shown have to include it, so they are 2 to 25 and firstShownRow gives 2. On the next frame the cursor is back on row 1, which lies outside 2 to 25, so the result is 1 again. This does not depend on what else the closing text contains, because the cursor's row is kept even when the content does not fit. At 30 rows nothing would move, so I register this benchmark for the short terminal only, in both colour modes.

The bytes counter needs some care in the new benchmark. The existing bodies report the size of the last frame drawn. Here the two frames differ in content, and probably in size, so the last frame's size would depend on whether the iteration count is odd or even. I add up the sizes and report them with kAvgIterations. The existing counters keep their meaning, so the 30-row byte counts remain comparable.

The preparing frames must stay outside the timing. In BM_ClosingScreenOverPlay the terminal is made afresh and the play screen drawn while the timer is paused, and only the closing screen's frame is timed, as now. BM_ShownRowsMove draws its first frame before the loop, because a fresh RendererState makes the next frame a full redraw, and that would otherwise count as the first move. fullRedraw still forces the redraw inside the loop, since the redraw is what it measures.

The registrations change with the arguments. The colour cases use ArgsProduct with 1 and 0 against the two row counts, and BM_UnchangedFrame, which runs in true colour only, gets its two sizes through Args. A benchmark's argument sets must all have the same length, so I cannot keep the old one-argument names beside the new ones. Anything that looks results up by exact name has to use the longer form, for example BM_UnchangedFrame/1/30 instead of BM_UnchangedFrame/1. The comment at the top has to explain both arguments, since it describes only the colour one.

There are no assertions here, so a check means running the program and reading its results. Every earlier benchmark should appear at 30 and at 24 rows, and its bytes at 30 rows should equal those from before. BM_ShownRowsMove should appear twice, both times at 24 rows, with a bytes value above zero. A value of zero would mean that the frames were empty and the picture never moved. How many bytes a move costs depends on how the renderer treats a new first row, and that is what this benchmark is there to show.

@@ -1,6 +1,7 @@
-// Terminal frames: a full redraw, a typical frame of play and a new screen of
-// text, in time and bytes.
-// Argument 1 is true colour, 0 the 16 ANSI colours.
+// Terminal frames: a full redraw, a typical frame of play, a new screen of
+// text and a move of the rows shown, in time and bytes.
+// The first argument is the colours: 1 true colour, 0 the 16 ANSI colours. The
+// second is the terminal's rows: fewer than 25 show only a part of the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kTerminalRows = 30;
+// One row short of the screen: the rows to show have to be chosen.
+constexpr int kShortTerminalRows = kScreenRows - 1;
 constexpr int kTerminalColumns = 100;
 
 // A screen of play: a blue double-line frame around black, the fighter at
@@ -33,19 +36,42 @@
   return cells;
 }
 
-ScreenView viewOf(const std::vector<Cell>& cells, int width) {
-  return ScreenView{width, cells, 1, 1, false, CursorShape::Normal, 0};
+ScreenView viewOf(const std::vector<Cell>& cells, int width, int cursorRow) {
+  return ScreenView{width, cells, cursorRow, 1, false, CursorShape::Normal, 0};
+}
+
+// A terminal and what it shows, kept from frame to frame.
+struct BenchTerminal {
+  TerminalCaps caps;
+  int rows = kTerminalRows;
+  RendererState renderer;
+  int firstRow = 1;  // the first screen row shown
+};
+
+// The terminal that the benchmark's arguments ask for, nothing drawn on it yet.
+BenchTerminal terminalOf(const benchmark::State& state) {
+  BenchTerminal terminal;
+  terminal.caps = TerminalCaps{state.range(0) != 0, true};
+  terminal.rows = static_cast<int>(state.range(1));
+  return terminal;
+}
+
+// One frame: the rows to show are chosen, then drawn.
+std::string drawFrame(BenchTerminal& terminal, const std::vector<Cell>& cells, int width,
+                      int cursorRow = 1) {
+  const ScreenView view = viewOf(cells, width, cursorRow);
+  terminal.firstRow = firstShownRow(view, terminal.rows, terminal.firstRow);
+  return renderFrame(terminal.renderer, view, terminal.caps, terminal.rows, kTerminalColumns, true,
+                     terminal.firstRow);
 }
 
 // Every cell drawn again, as after a resize.
 void fullRedraw(benchmark::State& state, const std::vector<Cell>& cells, int width) {
-  const TerminalCaps caps{state.range(0) != 0, true};
-  RendererState renderer;
+  BenchTerminal terminal = terminalOf(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    forceFullRedraw(renderer);
-    std::string frame =
-        renderFrame(renderer, viewOf(cells, width), caps, kTerminalRows, kTerminalColumns, true);
+    forceFullRedraw(terminal.renderer);
+    std::string frame = drawFrame(terminal, cells, width);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame);
   }
@@ -56,7 +82,7 @@
 void BM_FullRedrawPlay40(benchmark::State& state) {
   fullRedraw(state, playScreen(20, 6), 40);
 }
-BENCHMARK(BM_FullRedrawPlay40)->Arg(1)->Arg(0);
+BENCHMARK(BM_FullRedrawPlay40)->ArgsProduct({{1, 0}, {kTerminalRows, kShortTerminalRows}});
 
 // A page of text at 80 columns: every code in turn (mostly 3-byte glyphs), one colour.
 void BM_FullRedrawAllCodes80(benchmark::State& state) {
@@ -66,26 +92,24 @@
   }
   fullRedraw(state, cells, 80);
 }
-BENCHMARK(BM_FullRedrawAllCodes80)->Arg(1)->Arg(0);
+BENCHMARK(BM_FullRedrawAllCodes80)->ArgsProduct({{1, 0}, {kTerminalRows, kShortTerminalRows}});
 
 // Six drones step one column: twelve changed cells a frame, as in play.
 void BM_GameFrame(benchmark::State& state) {
-  const TerminalCaps caps{state.range(0) != 0, true};
   const std::vector<Cell> screens[2] = {playScreen(20, 6), playScreen(19, 6)};
-  RendererState renderer;
-  renderFrame(renderer, viewOf(screens[0], 40), caps, kTerminalRows, kTerminalColumns, true);
+  BenchTerminal terminal = terminalOf(state);
+  drawFrame(terminal, screens[0], 40);
   std::size_t bytes = 0;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    std::string out = renderFrame(renderer, viewOf(screens[frame & 1], 40), caps, kTerminalRows,
-                                  kTerminalColumns, true);
+    std::string out = drawFrame(terminal, screens[frame & 1], 40);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GameFrame)->Arg(1)->Arg(0);
+BENCHMARK(BM_GameFrame)->ArgsProduct({{1, 0}, {kTerminalRows, kShortTerminalRows}});
 
 // The closing table's text over the field in play, as the game clears the
 // screen and writes it: words with blanks between them, each blank a run of
@@ -107,36 +131,54 @@
 }
 
 void BM_ClosingScreenOverPlay(benchmark::State& state) {
-  const TerminalCaps caps{state.range(0) != 0, true};
   const std::vector<Cell> play = playScreen(20, 6);
   const std::vector<Cell> closing = closingScreen();
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RendererState renderer;
-    renderFrame(renderer, viewOf(play, 40), caps, kTerminalRows, kTerminalColumns, true);
+    BenchTerminal terminal = terminalOf(state);
+    drawFrame(terminal, play, 40);
     state.ResumeTiming();
-    std::string out =
-        renderFrame(renderer, viewOf(closing, 40), caps, kTerminalRows, kTerminalColumns, true);
+    std::string out = drawFrame(terminal, closing, 40);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ClosingScreenOverPlay)->Arg(1)->Arg(0);
+BENCHMARK(BM_ClosingScreenOverPlay)->ArgsProduct({{1, 0}, {kTerminalRows, kShortTerminalRows}});
+
+// The cursor goes to a prompt on row 25 and back to row 1 by turns: a terminal
+// one row short moves the rows it shows every frame. The two frames may differ
+// in size, so the bytes are the average of all.
+void BM_ShownRowsMove(benchmark::State& state) {
+  const std::vector<Cell> top = closingScreen();
+  std::vector<Cell> bottom = top;
+  bottom[(kScreenRows - 1) * 40] = Cell{'?', 0x07};
+  BenchTerminal terminal = terminalOf(state);
+  drawFrame(terminal, top, 40);
+  std::size_t bytes = 0;
+  bool atBottom = false;
+  for (auto _ : state) {
+    atBottom = !atBottom;
+    std::string out = drawFrame(terminal, atBottom ? bottom : top, 40, atBottom ? kScreenRows : 1);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShownRowsMove)->Args({1, kShortTerminalRows})->Args({0, kShortTerminalRows});
 
 void BM_UnchangedFrame(benchmark::State& state) {
-  const TerminalCaps caps{state.range(0) != 0, true};
   const std::vector<Cell> cells = playScreen(20, 6);
-  RendererState renderer;
-  renderFrame(renderer, viewOf(cells, 40), caps, kTerminalRows, kTerminalColumns, true);
+  BenchTerminal terminal = terminalOf(state);
+  drawFrame(terminal, cells, 40);
   for (auto _ : state) {
-    std::string out =
-        renderFrame(renderer, viewOf(cells, 40), caps, kTerminalRows, kTerminalColumns, true);
+    std::string out = drawFrame(terminal, cells, 40);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_UnchangedFrame)->Arg(1);
+BENCHMARK(BM_UnchangedFrame)->Args({1, kTerminalRows})->Args({1, kShortTerminalRows});
 
 }  // namespace
 }  // namespace vorpax
